Several delivery tests look into the station's folders while it is still working there, and the result can be wrong. Listing the temporary folder throws when a subfolder vanishes mid-walk, and a folder that cannot be opened counts as empty. The kill-during-unpack test can bring down the whole test program from its helper thread. Two tests check before the station has probably finished, and two others check only one of their two files for early delivery. These checks should survive the station's changes, never take a broken listing for an empty folder, and cover both files.

The weak spot is `TemporaryFiles()`. It passes an `error_code` to the constructor of `recursive_directory_iterator` and then uses a range-based for loop. The `error_code` covers only the opening of the top folder. Each step of the loop goes through `operator++`, which has no `error_code` and throws `filesystem_error` when it fails.

Such a failure is quite possible here, because tests poll this function inside `WaitUntil` while the station runs. Suppose the walk has just yielded a subfolder `7` of `temp`, and the station removes `7` before the iterator descends into it. The increment tries to open `7`, gets a not-found error and throws. The test then fails on an exception although the station did exactly what it should.

The opposite mistake is also there. When the constructor fails for any reason, the iterator is already at its end, the loop body does not run, and the function returns an empty vector. A comparison with `std::vector<std::string>{}` then passes, although nobody has looked into the folder. Only one of those reasons really means that there are no files, namely that the folder does not exist. The test that kills the station mid-reception may poll before `temp` is made, so I keep that case as an empty result.

The obvious repair is to call `increment(ec)` and stop at the first error, but that alone makes things worse. After a failed increment the iterator becomes the end iterator, so the rest of the tree is skipped. If `7` vanishes while a sibling folder `8` still holds a file, the list comes back empty and a wait for an empty folder succeeds wrongly. An exception is at least noticed, whereas a shortened list is not.

So I separate the walk from its result. `WalkFiles` fills the vector and returns false when the walk breaks off, and `TemporaryFiles()` repeats it through `WaitUntil` until one walk reaches the end. In the example, the first attempt returns false at `7`, and the second one starts from a cleared vector and finds the file in `8`. If no walk ever completes, for instance because `temp` cannot be read, the `EXPECT_TRUE` around the wait reports it instead of returning a silent empty list.

One detail inside the loop matters. The type check of an entry gets its own `error_code`, named `gone`, and not the one that controls the walk. A file that disappears between being listed and being examined is simply no longer a file, so it must not count as a broken walk. Sharing one variable would mix up the two cases.

The test that kills the station during an unpack has a related problem, with a harsher outcome. It watches `recv` from a `std::thread`, again with a range-based for loop whose increment can throw. An exception that leaves a thread's function calls `std::terminate`, so the whole test program would end and not just this test. The same happens if `Send` throws on the main thread, because `killer` is then destroyed while it is still joinable. The watcher also spins without any pause, which takes processor time from the station it is waiting for.

I could wrap the thread body in a try block, but the thread is not needed at all. `Program` together with `SendCommand` already runs a sender in the background in the other kill test. With the sender in its own process, the test's own thread can watch the folder and call `station_.Kill()` itself. The atomic flag goes away as well, and any failure stays inside the one test. I check the sender's exit code when I wait for it, because a sender that failed would otherwise show up only as an unpack that was not caught halfway.

The size test moves into `UnpackHalfway`, which reads the size once per entry. The present lines call `file_size(ec)` twice, and on an error that function returns the largest `uintmax_t`. For a vanished file the first comparison, more than 1 MiB, is therefore true, and only the second one, less than `big.size()`, rejects it. The new function rejects such a file because `gone` is set. A file of 5 MiB, with `big` at 256 MiB, triggers the kill under both forms, and a file of exactly 256 MiB triggers it under neither.

I do not use `WaitUntil` for this watch. Its polling interval still has to be checked, and the window between the first MiB and the complete entry may be short. A loop with a pause of one millisecond and the existing 60 second deadline keeps the reaction quick without occupying a core.

Two checks probably come too early. `CompressedFilesArriveDecompressed` compares the temporary folder with an empty list as soon as `notes.txt` has landed, and the station may still be removing its working files at that point. Waiting until the resume file is gone gives it a defined end, and the comparison itself stays as strict as before. In the test of a failed decompression, `diagnostic.log` is read once, right after the receive log shows status 1. The receive log and the diagnostic log come from two separate modules, so nothing there guarantees their order. I wait for each of the two texts and still require both.

Two other checks are too narrow. While parts of the split package are missing, only `two.bin` is checked for early unpacking. The package lists `docs/one.bin` first, so an unpack that starts too soon would probably show there before anywhere else. I check both names. This is safe with the present station: `docs/one.bin` is 200000 random, uncompressed bytes against a part size of 150k, so it cannot be whole until `bundle.1.qpk` arrives, and that is the last part sent.

The test that kills the station in the middle of a reception likewise looks only at `a.bin`. At 100000 bytes a second, 400 KiB of files take about four seconds, and the kill comes half a second after the first temporary file is seen. Neither file can be complete by then, so `b.bin` belongs in the check too. I also require that the temporary folder still holds something after the kill. Otherwise the reception had already ended, and the test would no longer cover an interrupted one.

These are tests, so what has to be pinned down is that no check becomes weaker. The texts expected in `diagnostic.log` and the sizes that count as halfway are unchanged. The waits only decide when a condition is examined, and a condition that never becomes true still fails. The one include that changes is `<atomic>`, which nothing needs once the thread is gone. `<chrono>` takes its place because the watching loop uses its clock directly.

@@ -13,7 +13,7 @@
 #include "tools/tovra-send/transmission_builder.h"
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,16 +36,47 @@
     return WaitUntil([&] { return fs::exists(Received(name)) && ReadText(Received(name)) == ReadText(source); });
   }
 
-  // The regular files in the temporary folder.
+  // The regular files in the temporary folder. The station may remove a
+  // folder there while it is walked, and a walk broken off by that says
+  // nothing of the files it did not reach: it is made again until one comes
+  // to its end.
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> out;
+    EXPECT_TRUE(WaitUntil([&] { return WalkFiles(Folder() + "/temp", &out); }))
+        << "the temporary folder could not be walked to its end";
+    return out;
+  }
+
+  // Whether a file in the receive folder is on its way to `whole` bytes:
+  // more than 1 MiB of it written, and not all.
+  bool UnpackHalfway(std::uintmax_t whole) const {
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(Folder() + "/temp", ec)) {
-      if (e.is_regular_file()) out.push_back(e.path().filename());
-    }
-    return out;
-  }
-
+    fs::directory_iterator at(Folder() + "/recv", ec);
+    while (!ec && at != fs::directory_iterator()) {
+      std::error_code gone;  // the file may be renamed or removed meanwhile
+      const std::uintmax_t size = at->is_regular_file(gone) ? at->file_size(gone) : 0;
+      if (!gone && size > (1u << 20) && size < whole) return true;
+      at.increment(ec);
+    }
+    return false;
+  }
+
+ private:
+  // The names of the regular files below the folder, into *out; none when
+  // the folder is not there. false when the walk broke off before its end,
+  // *out then holding only what it had reached.
+  static bool WalkFiles(const std::string& folder, std::vector<std::string>* out) {
+    out->clear();
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    while (!ec && at != fs::recursive_directory_iterator()) {
+      std::error_code gone;  // a file removed since it was listed is none
+      if (at->is_regular_file(gone)) out->push_back(at->path().filename().string());
+      at.increment(ec);
+    }
+    return !ec;
+  }
 };
 
 TEST_F(Delivery, TwoFilesSentWithLossAndAgainLandWholeAndAreLogged) {
@@ -85,6 +116,8 @@
   sender.Signal(SIGKILL);
   sender.Wait();
   EXPECT_FALSE(fs::exists(Received("a.bin")));
+  EXPECT_FALSE(fs::exists(Received("b.bin")));
+  EXPECT_FALSE(TemporaryFiles().empty()) << "the reception was over before the kill";
 
   StartStation();
   const std::uint32_t id = Send(to_, {"--loss", "0.2", "--seed", "4"}, files);
@@ -111,7 +144,9 @@
     WaitForChain(id);
     if (i + 1 < parts.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_FALSE(fs::exists(Received("two.bin"))) << "unpacked before its last part came";
+      for (const char* entry : {"docs/one.bin", "two.bin"}) {
+        EXPECT_FALSE(fs::exists(Received(entry))) << entry << " unpacked before the package's last part came";
+      }
     }
   }
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(Received("docs/one.bin")) && fs::exists(Received("two.bin")); }));
@@ -135,24 +170,23 @@
   ASSERT_EQ(pkgtest::BuildPackage(Folder() + "/pkg/first.qpk", src, {"big.bin"}), 0) << pkgtest::AllTexts();
   fs::copy_file(Folder() + "/pkg/first.qpk", Folder() + "/pkg/second.qpk");
 
-  // Killed as soon as the entry's data is on its way into the receive folder.
-  std::atomic<bool> killed = false;
-  std::thread killer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(Folder() + "/recv", ec)) {
-        if (e.is_regular_file(ec) && e.file_size(ec) > (1u << 20) && e.file_size(ec) < big.size()) {
-          station_.Kill();
-          killed = true;
-          break;
-        }
-      }
-    }
-  });
-  Send(to_, {"--rate", "0"}, {Folder() + "/pkg/first.qpk"});
-  killer.join();
-  ASSERT_TRUE(killed) << "the unpack was not caught halfway";
+  // Sent in the background, and the station killed as soon as the entry's
+  // data is on its way into the receive folder; looked for at short
+  // intervals, since the entry may be whole soon after.
+  Program sender;
+  std::string error;
+  ASSERT_TRUE(sender.Start(SendCommand(to_, {"--rate", "0"}, {Folder() + "/pkg/first.qpk"}), {},
+                           Folder() + "/sender.log", &error))
+      << error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool halfway = UnpackHalfway(big.size());
+  while (!halfway && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    halfway = UnpackHalfway(big.size());
+  }
+  if (halfway) station_.Kill();
+  EXPECT_EQ(sender.Wait(), 0) << ReadText(Folder() + "/sender.log");
+  ASSERT_TRUE(halfway) << "the unpack was not caught halfway";
   EXPECT_FALSE(fs::exists(Received("big.bin")) && fs::file_size(Received("big.bin")) < big.size())
       << "a half-written file stands under the entry's name";
 
@@ -289,6 +323,8 @@
   const std::uint32_t id = Send(to_, {"--fec", "21004", "--loss", "0.1", "--seed", "2"}, {text});
   WaitForChain(id);
   EXPECT_TRUE(Landed("notes.txt", text));
+  // The station is done with the transmission once its resume file is gone.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(ResumePath(id)); }));
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
@@ -354,9 +390,13 @@
   EXPECT_TRUE(WaitUntil([&] { return PollQuery("SELECT Status FROM Transmissions WHERE " + row) == "1"; }))
       << "not recorded as incomplete: " << PollQuery("SELECT Status FROM Transmissions WHERE " + row);
   EXPECT_FALSE(fs::exists(Received("notes.txt"))) << "delivered as its compressed bytes";
-  const std::string diagnostics = ReadText(home_.home() + "/log/diagnostic.log");
-  EXPECT_NE(diagnostics.find("Decompression of " + Received("notes.txt")), std::string::npos) << diagnostics;
-  EXPECT_NE(diagnostics.find("free-space floor"), std::string::npos) << diagnostics;
+  // Another module writes this log than the receive log: its lines may come later.
+  const std::string diagnostics = home_.home() + "/log/diagnostic.log";
+  for (const std::string& part : {"Decompression of " + Received("notes.txt"), std::string("free-space floor")}) {
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(diagnostics).find(part) != std::string::npos; }))
+        << part << "\n"
+        << ReadText(diagnostics);
+  }
   EXPECT_EQ(station_.Stop(), 0);
 }
 
